A request to setTargetState that opens no new blend can still disturb the transition already running. When the blend list is full, the request is refused, yet it has already reported an event and turned the running fade-in around. A full list also refuses a return to a looping state that is still fading out, and a hard cut, though neither needs a free entry. Repeating an unforced request that leads through a transit node restarts the fade toward that node each time. Refused or redundant requests should leave the blends and the event list untouched, and those two requests should succeed.

The root of the problem is ordering. setTargetState first appends the event for an AutoTransition state it leaves. Then, without reset, it sets reversing to 1 on every blend, and only afterwards does it call startTransition. That function is where the player finds out whether the request can be carried out at all. By the time it decides to do nothing, the blends and the event list have already changed.

The full list shows this most clearly. startTransition compares m_blendOperationCount with MaxBlendOperations, traces the "BlendOperations is full!" error and returns. The caller sees a refused request, but the blend toward m_nextSlot is now reversing as well. The state that was fading in therefore fades out again, although nothing replaces it.

Here is that case with values. The current state is a, and unforced requests for b, c, d and e, all one-shot nodes with positive fade durations, have opened four blends. The blend of e has reversing 0 and the other three have 1. A request for f now sets e to 1 too, traces the error and returns, with m_nextSlot still pointing at e. Under the new lines the same request traces the same text and returns while e still has reversing 0, so e completes its fade as intended.

The event list has the same flaw. If a is an AutoTransition node and the caller passes a list with room, the refused request for f adds an entry saying that a is being left. The header describes these entries as reports of an auto-transition node that setTargetState leaves early, and a refused request leaves nothing. The decision therefore has to come before the event as well as before the fade-out.

The capacity check is also too broad. It stands ahead of the search for a looping state that is still fading out, and that search only clears reversing on an existing entry and sets m_nextSlot. With the same four blends but with b looping, a request for b is refused today. Under the new lines the search finds b at index 0, sets its reversing back to 0 and makes its slot the next one. The count stays at four.

A hard cut is refused in the same way. When the resolved record neither splices nor has a positive duration, startTransition calls clearStates and makes the target the only current state, so it needs no blend entry. I apply the capacity test only to records that open a blend. A cut requested while the list is full then goes through.

The third case is a target reached through a path. resolveTransition answers with a transit node as the target, so after a request for c from a, the next slot holds transit node b rather than c. When the caller asks for c again, the blend list still starts from a, the record resolves to b again, and startTransition opens a second blend toward another copy of b. The first copy is turned around.

Without an update in between, the first four requests for c put four blends toward b in the list, and the fifth is refused as full. A gameplay caller that states its wanted target every frame is quite likely to do this, and each request starts the fade toward b afresh. Under the new lines the second request sees that m_nextSlot already holds the resolved transit node and returns. The list keeps its one blend, and b can finish fading in. After that, a later request can go on from b to c.

I limit that last check to requests without force. A forced request is an explicit wish to start again, so it still opens its own blend toward b. I also require that the resolved target differs from the requested node, so a direct forced or unforced request does not fall under the transit rule. The start time and speed of the repeated request are dropped along with it, which seems right for a transition that is already on its way.

One alternative is to undo the damage: remember which blend was the next one, and restore its reversing flag and the event count when startTransition gives up. That needs saved state and a way for startTransition to report failure, and it returns void in the header. Another is to evict the weakest blend when the list is full, but that makes the pose jump. Deciding first avoids both, and it keeps the existing rule that a request needing a fifth blend is refused.

The decision therefore belongs in setTargetState, which is the only caller of startTransition. The revival of a fading loop moves there entirely, because its search result has to be known before the capacity test and is applied after the fade-out. startTransition keeps the fresh start, the percentage sync, the new blend and the hard cut. resolveTransition then runs twice for an ordinary request. I accept that, since passing the record along would change a private signature in the header.

Both functions have to agree on what counts as opening a blend, so that test becomes one small file-local helper. If the two copies drifted apart, startTransition could append past the capacity that setTargetState had checked. The fade-out loop appears twice and becomes a helper as well. These helpers work only on the namespace-level slot and blend types and the public transition record, so they can live in the anonymous namespace and no declaration changes elsewhere.

The reset path must not be caught by the new decision. With reset, clearStates empties the list before startTransition runs, so neither capacity nor a running transit blend matters, and the block is skipped. It is also skipped when there is no current slot, because the node then becomes current directly. In both cases the revived index equals the blend count from before, which means nothing was found, and the revival branch sits only on the path without reset.

Tests should fill the four blends and request a fifth node, then check the count, the next slot, the reversing flags and an unchanged event count. A second test should return to a looping state from a full list, and a third should take a hard cut from one. For paths, I would request the far node twice and expect a single blend toward the transit node, then repeat with force and expect two. The fuzz target already drives setTargetState with mixed flags, so it should exercise these combinations too.

@@ -2,7 +2,8 @@
  * Plays animation graphs as a set of states held in fixed slots, cross-faded by an ordered list of
  * blend operations, and writes the resulting pose as sample and lerp commands into a command
  * buffer. A request for a target state goes through setTargetState, which filters out repeats and
- * turns a return to the starting state into a reversal. It then goes through startTransition,
+ * turns a return to the starting state into a reversal. It also settles whether the request can be
+ * carried out before any running blend is touched. The request then goes through startTransition,
  * which resolves the transition record and either cuts straight to a new current slot or opens a
  * blend toward a next slot. Each update first checks automatic transitions, then plays the current
  * slot and layers every blend on top with its weight. Last, it retires blends that finished fading
@@ -60,6 +61,37 @@
             slot.autoTransitionTarget = InvalidGraphNodeId;
             slot.inputIndex = -1;
             return slot;
+        }
+
+        // Whether a transition needs an entry in the blend list. One that neither splices nor has a
+        // positive duration is a hard cut.
+        bool opensBlend( const AnimationGraph::Transition& transition )
+        {
+            return transition.spliceNodes || transition.duration > 0.0f;
+        }
+
+        void fadeOutBlends( AnimationBlendOperation* pOperations, uint32_t count )
+        {
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                pOperations[ index ].reversing = 1;
+            }
+        }
+
+        // The first blend that plays the node in a slot other than nextSlot, or count if there is
+        // none.
+        uint32_t findFadingBlend( const AnimationBlendOperation* pOperations, uint32_t count,
+                                  const AnimationStateSlot* pStates, GraphNodeId node, uint16_t nextSlot )
+        {
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                const uint32_t slot = pOperations[ index ].stateSlot;
+                if( slot != nextSlot && pStates[ slot ].node == node )
+                {
+                    return index;
+                }
+            }
+            return count;
         }
     }  // namespace
 
@@ -475,11 +507,37 @@
             m_nextSlot = NoSlot;
             // Every blend fades back out, including those that were already fading, and is removed
             // in update when its elapsed time reaches 0.
-            for( uint32_t index = 0u; index < m_blendOperationCount; ++index )
-            {
-                m_blendOperations[ index ].reversing = 1;
-            }
+            fadeOutBlends( m_blendOperations, m_blendOperationCount );
             return;
+        }
+        // What the request does is settled before the event list, the blends or the states change, so
+        // that a request that is refused or already under way leaves them as they are.
+        uint32_t revived = m_blendOperationCount;
+        if( !reset && m_currentSlot != NoSlot )
+        {
+            if( getNode( node )->mode == AnimationGraph::PlaybackMode_Loop )
+            {
+                revived = findFadingBlend( m_blendOperations, m_blendOperationCount, m_states, node, m_nextSlot );
+            }
+            if( revived == m_blendOperationCount )
+            {
+                const ResolvedTransition transition = resolveTransition( m_states[ m_currentSlot ].node, node );
+                // The target is reached through a transit node that is already fading in. Starting
+                // again would only restart that fade.
+                if( !force && m_nextSlot != NoSlot && transition.target != node &&
+                    m_states[ m_nextSlot ].node == transition.target )
+                {
+                    return;
+                }
+                // Only a new blend needs a free entry. A revived state has one already, and a hard
+                // cut drops the whole list.
+                if( opensBlend( transition.record ) && m_blendOperationCount >= MaxBlendOperations )
+                {
+                    traceError( "[Animationgraphplayer] BlendOperations is full! Please check the animgraph and the animations! "
+                                "\n" );
+                    return;
+                }
+            }
         }
         if( pEvents != nullptr && m_currentSlot != NoSlot )
         {
@@ -502,11 +560,14 @@
         }
         else
         {
-            // Without reset, the blends already running fade out while the new one fades in above
-            // them.
-            for( uint32_t index = 0u; index < m_blendOperationCount; ++index )
-            {
-                m_blendOperations[ index ].reversing = 1;
+            // Without reset, the blends already running fade out while the target fades in.
+            fadeOutBlends( m_blendOperations, m_blendOperationCount );
+            if( revived < m_blendOperationCount )
+            {
+                // A looping state still fading out fades back in where it is.
+                m_blendOperations[ revived ].reversing = 0;
+                m_nextSlot = uint16_t( m_blendOperations[ revived ].stateSlot );
+                return;
             }
         }
         startTransition( node, startTime, speed );
@@ -526,26 +587,8 @@
             }
             return;
         }
-        if( m_blendOperationCount >= MaxBlendOperations )
-        {
-            traceError( "[Animationgraphplayer] BlendOperations is full! Please check the animgraph and the animations! "
-                        "\n" );
-            return;
-        }
-        // setTargetState, the only caller, has already checked the node, so pTarget is set.
-        const AnimationGraph::Node* pTarget = getNode( node );
-        for( uint32_t index = 0u; index < m_blendOperationCount; ++index )
-        {
-            AnimationBlendOperation& operation = m_blendOperations[ index ];
-            if( m_states[ operation.stateSlot ].node == node && operation.stateSlot != m_nextSlot &&
-                pTarget->mode == AnimationGraph::PlaybackMode_Loop )
-            {
-                // A looping state still fading out fades back in where it is.
-                operation.reversing = 0;
-                m_nextSlot = uint16_t( operation.stateSlot );
-                return;
-            }
-        }
+        // setTargetState, the only caller, has already checked the node and made sure that a
+        // transition that opens a blend finds a free entry.
         const ResolvedTransition transition = resolveTransition( m_states[ m_currentSlot ].node, node );
         // For example, if the current state is 0.4 of the way through and the target's longest
         // animation is 2.5, the target starts at 1.0. The caller's start time is then ignored.
@@ -555,15 +598,15 @@
         }
         // A blend is opened only for a splicing transition or a positive duration. It fades in the
         // resolved target, which can be a transit node.
-        if( transition.record.spliceNodes || transition.record.duration > 0.0f )
+        if( opensBlend( transition.record ) )
         {
             const uint16_t slot = allocateStateSlot( transition.target );
             if( slot == NoSlot )
             {
                 return;
             }
-            // The count was checked against MaxBlendOperations above. The new blend goes last, so
-            // it is layered above every older one.
+            // setTargetState checked the count against MaxBlendOperations. The new blend goes last,
+            // so it is layered above every older one.
             AnimationBlendOperation& operation = m_blendOperations[ m_blendOperationCount++ ];
             operation = AnimationBlendOperation{};
             operation.stateSlot = slot;
